The BMP decoder tests prove less than they appear to. Refused files are decoded into a freshly constructed bitmap, so the check that a refusal leaves the bitmap empty cannot fail. The palette cases look at selected pixels and never at the picture's size. Plain 24- and 32-bit pictures have no successful case here, and a cut-off file is tried only at 32 bits, one byte short. Make refusals prove that an earlier picture is dropped, compare decoded pictures completely, and cover plain 24- and 32-bit pictures and files cut anywhere before their last pixel ends.

The weakest point is the refusal loop. It declares a `cBitmap` inside the loop body, hands it to `DecodeBmpPicture`, and then expects `IsEmpty()`. A default `cBitmap` is 0 x 0, so `IsEmpty()` is already true before the decoder runs. The comment beside the check says the decoder clears `out` first, but a decoder that returned early and left `out` alone would satisfy the expectation just as well.

The contract in picture_decoders.h is clear: a failure is `kCannotOpenFile` with `out` empty. A caller that reuses one bitmap depends on this, because otherwise it would go on showing the previous picture after a failed load. To test it, the bitmap has to hold something before the call. `MakeQuadrantPicture(4, 4)` is already used in this file and gives exactly that, so I start from it and assert that it really is non-empty.

Take the "two planes" case as an example, and suppose the decoder returned its error without touching `out`. Under the present lines the bitmap is 0 x 0 before and after the call, so both expectations hold. Under the new lines the bitmap is 4 x 4 before the call and still 4 x 4 afterwards, so the emptiness check fails and names the case. With a decoder that keeps its contract, both versions pass.

The pixel offset test has a related gap. It checks the code only and says nothing about the bitmap, although the comment at the top of the file promises that refused cases give an empty bitmap. If both tests go through one helper, `ExpectRefused`, they make the same two checks and the promise holds for both. The helper takes a name, so a failure still says which case it came from.

The successful cases have a different weakness. The 1-bit picture is 3 x 2 and its stored bottom row is `0b10100000`, which means indices 1, 0, 1. The present checks look at x 0 and x 1 in both rows and never at x 2. The 8-bit picture leaves out the pixel at 1, 1. No check looks at `Width()` or `Height()`, so a bitmap with an extra row or column would go unnoticed.

I could add the missing `PixelAt` lines one at a time, but the next case would invite the same omission. A helper that takes width, height and the full list of expected pixels, top row first, is harder to use incompletely. For the 1-bit file the list is red, blue, red, blue, red, blue. It contains the four values checked today plus the two at x 2, so no present check is lost. The 4-bit case keeps its opaque black for index 5, which lies beyond the two stored entries.

The present palette test reuses one bitmap for three decodes, which quietly also tests that a new picture replaces an old one. I want to keep that property. `ExpectDecodesTo` therefore also starts from the 4 x 4 quadrant picture, and the size checks then show that the old dimensions are gone. Those checks also matter because `PixelAt` reads 0 outside the bitmap: a picture that is too small would show up as odd pixel values, whereas a picture that is too large would not show up in the pixel comparison at all.

The contract also lists 24-bit and 32-bit pictures as supported, but this file's own summary names only the palette paths as successful cases. The 24-bit form deserves a hand-built file because its rows need padding: three pixels take 9 bytes and the row is padded to 12. I fill the padding with 0xEE instead of zero. A decoder that stepped by 9 bytes would then read the next row starting at 0xEE, and the first pixel of the top row would not be green.

Channel order needs a colour whose channels all differ. The bytes 0x10, 0x20, 0x30 in the file are blue, green, red, so the expected pixel is `ArgbPixel(255, 0x30, 0x20, 0x10)`. If red and blue were swapped, the result would be 0xFF102030 instead of 0xFF302010. I put this colour in both rows of the 24-bit picture and in the first pixel of the 32-bit one.

For the plain 32-bit form there is a question about the fourth byte. The contract does not say whether it is ignored or taken as alpha when there are no masks. I store 0xFF there, which gives an opaque pixel under either reading, so the test does not invent a rule. That picture is stored top-down with a height of -2, which exercises the other row order for direct colour, while the 24-bit picture is bottom-up.

Truncation is tried today by a single case in the refusal list: a 2 x 1 picture at 32 bits with 7 of its 8 pixel bytes. The contract says a truncated file gives the error and that reads stay inside the data, and that applies to every depth and to cuts in the headers and the palette as well. Since these files are about 70 bytes long, trying every shorter length is cheap and needs no judgement about which cut is interesting.

The one subtle limit is row padding at the end of the file. The 24-bit sample is 54 header bytes plus 24 pixel bytes, or 78, and its last 3 bytes are padding. A file that lacks only those 3 bytes still holds every pixel, and the contract does not say whether it must be refused. Each case therefore records its trailing padding, and the cuts stop before it, so the 24-bit lengths run from 0 to 74. The 32-bit sample has no padding, and its lengths run from 0 to 69 of 70.

Two details keep the truncation test honest. The whole file is decoded successfully first, so a refusal can be put down to the cut and not to a mistake in the sample. Each cut is also copied into its own vector of exactly that length, instead of passing a smaller size with the full buffer, so a read past the end leaves the allocation and a memory checker can catch it. At length 0 the vector's pointer may be null, which the contract allows for size 0.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built BMP files to DecodeBmpPicture. MakeBmp writes a 14-byte file header and a
  * 40-byte info header, then the palette and the rows. Tests patch single bytes of its output to
- * reach refused forms. Successful cases check the 1-, 4- and 8-bit palette paths, including row
- * order. Refused cases must give kCannotOpenFile and an empty bitmap.
+ * reach refused forms. Successful cases compare the size and every pixel, for the 1-, 4- and 8-bit
+ * palette paths and for plain 24- and 32-bit pictures. Refused cases must give kCannotOpenFile and
+ * empty a bitmap that held a picture before the call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/picture/bitmap.h"
@@ -64,35 +66,70 @@
   return bytes;
 }
 
+// Decodes over an earlier picture and compares the size and every pixel. `pixels` holds the rows
+// top to bottom, each left to right.
+void ExpectDecodesTo(const std::string& name, const cPictureBytes& bytes, uint32_t width,
+                     uint32_t height, const std::vector<uint32_t>& pixels) {
+  cBitmap bitmap = MakeQuadrantPicture(4, 4);
+  ASSERT_EQ(DecodeBmpPicture(bytes.data(), bytes.size(), &bitmap).code(), hv::kOk) << name;
+  EXPECT_EQ(bitmap.Width(), width) << name;
+  EXPECT_EQ(bitmap.Height(), height) << name;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << name;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.PixelAt(x, y), pixels[y * width + x]) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The bitmap holds a picture before the call, so finding it empty shows that the decoder cleared it.
+void ExpectRefused(const std::string& name, const cPictureBytes& bytes) {
+  cBitmap bitmap = MakeQuadrantPicture(4, 4);
+  ASSERT_FALSE(bitmap.IsEmpty()) << name;
+  EXPECT_EQ(DecodeBmpPicture(bytes.data(), bytes.size(), &bitmap).code(), hv::kCannotOpenFile)
+      << name;
+  EXPECT_TRUE(bitmap.IsEmpty()) << name;
+}
+
 }  // namespace
 
 TEST(BmpDecoderTest, PaletteFormsOfOneFourAndEightBits) {
-  cBitmap bitmap;
   // 1 bit, 3 x 2, bottom-up: bottom row 1,0,1 and top row 0,1,0.
   const cPictureBytes one_bit =
       MakeBmp(3, 2, 1, 0, {kOpaqueRed, kOpaqueBlue}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0});
-  ASSERT_EQ(DecodeBmpPicture(one_bit.data(), one_bit.size(), &bitmap).code(), hv::kOk);
   // The first stored row is the bottom one, so it becomes y 1.
-  EXPECT_EQ(bitmap.PixelAt(0, 1), kOpaqueBlue);
-  EXPECT_EQ(bitmap.PixelAt(1, 1), kOpaqueRed);
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kOpaqueRed);
-  EXPECT_EQ(bitmap.PixelAt(1, 0), kOpaqueBlue);
+  ExpectDecodesTo("1 bit", one_bit, 3, 2,
+                  {kOpaqueRed, kOpaqueBlue, kOpaqueRed, kOpaqueBlue, kOpaqueRed, kOpaqueBlue});
 
   // 4 bits, 3 x 1, with an index (5) beyond the two stored entries: opaque black.
   const cPictureBytes four_bit =
       MakeBmp(3, 1, 4, 0, {kOpaqueRed, kOpaqueBlue}, {0x01, 0x50, 0, 0}, 2);
-  ASSERT_EQ(DecodeBmpPicture(four_bit.data(), four_bit.size(), &bitmap).code(), hv::kOk);
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kOpaqueRed);
-  EXPECT_EQ(bitmap.PixelAt(1, 0), kOpaqueBlue);
-  EXPECT_EQ(bitmap.PixelAt(2, 0), kOpaqueBlack);
+  ExpectDecodesTo("4 bits", four_bit, 3, 1, {kOpaqueRed, kOpaqueBlue, kOpaqueBlack});
 
   // 8 bits, top-down.
   const cPictureBytes eight_bit =
       MakeBmp(2, -2, 8, 0, {kOpaqueRed, kOpaqueBlue}, {0, 1, 0, 0, 1, 0, 0, 0});
-  ASSERT_EQ(DecodeBmpPicture(eight_bit.data(), eight_bit.size(), &bitmap).code(), hv::kOk);
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kOpaqueRed);
-  EXPECT_EQ(bitmap.PixelAt(1, 0), kOpaqueBlue);
-  EXPECT_EQ(bitmap.PixelAt(0, 1), kOpaqueBlue);
+  ExpectDecodesTo("8 bits", eight_bit, 2, 2, {kOpaqueRed, kOpaqueBlue, kOpaqueBlue, kOpaqueRed});
+}
+
+TEST(BmpDecoderTest, PlainFormsOf24And32Bits) {
+  // Stored as 0x10, 0x20, 0x30: three different channels, so a swapped order shows.
+  constexpr uint32_t mixed = ArgbPixel(255, 0x30, 0x20, 0x10);
+
+  // 24 bits, 3 x 2, bottom-up. The 3 padding bytes of each row are not zero, so that padding
+  // taken for a pixel shows.
+  const cPictureBytes bits_24 =
+      MakeBmp(3, 2, 24, 0, {},
+              {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,
+               0, 0xFF, 0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE});
+  ExpectDecodesTo("24 bits", bits_24, 3, 2,
+                  {kOpaqueGreen, mixed, kOpaqueWhite, mixed, kOpaqueBlue, kOpaqueRed});
+
+  // 32 bits, 2 x 2, top-down, with 0xFF in the fourth byte of each pixel.
+  const cPictureBytes bits_32 =
+      MakeBmp(2, -2, 32, 0, {},
+              {0x10, 0x20, 0x30, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF});
+  ExpectDecodesTo("32 bits", bits_32, 2, 2, {mixed, kOpaqueBlue, kOpaqueRed, kOpaqueGreen});
 }
 
 TEST(BmpDecoderTest, UnsupportedFormsAreRefused) {
@@ -119,12 +156,33 @@
       {"two planes", two_planes},
       {"pixel data short by one byte", MakeBmp(2, 1, 32, 0, {}, std::vector<uint8_t>(7, 0))},
   };
+  for (const sCase& c : cases) ExpectRefused(c.name, c.bytes);
+}
+
+TEST(BmpDecoderTest, FilesCutBeforeTheLastPixelEndsAreRefused) {
+  struct sCase {
+    const char* name;
+    cPictureBytes bytes;
+    // Row padding after the last pixel; a file that lacks only this still has every pixel.
+    size_t padding;
+  };
+  const std::vector<uint32_t> palette = {kOpaqueRed, kOpaqueBlue};
+  const std::vector<sCase> cases = {
+      {"1 bit", MakeBmp(9, 2, 1, 0, palette, std::vector<uint8_t>(8, 0), 2), 2},
+      {"4 bits", MakeBmp(3, 2, 4, 0, palette, std::vector<uint8_t>(8, 0), 2), 2},
+      {"8 bits", MakeBmp(3, 2, 8, 0, palette, std::vector<uint8_t>(8, 0), 2), 1},
+      {"24 bits", MakeBmp(3, 2, 24, 0, {}, std::vector<uint8_t>(24, 0)), 3},
+      {"32 bits", MakeBmp(2, 2, 32, 0, {}, std::vector<uint8_t>(16, 0xFF)), 0},
+  };
   for (const sCase& c : cases) {
-    cBitmap bitmap;
-    EXPECT_EQ(DecodeBmpPicture(c.bytes.data(), c.bytes.size(), &bitmap).code(), hv::kCannotOpenFile)
-        << c.name;
-    // The decoder clears out first, so a refusal leaves it empty.
-    EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
+    // The whole file loads, so each refusal below is due to the cut.
+    cBitmap whole;
+    ASSERT_EQ(DecodeBmpPicture(c.bytes.data(), c.bytes.size(), &whole).code(), hv::kOk) << c.name;
+    for (size_t size = 0; size < c.bytes.size() - c.padding; ++size) {
+      // A copy of exactly this size, so that a read past the end leaves the allocation.
+      const cPictureBytes cut(c.bytes.data(), c.bytes.data() + size);
+      ExpectRefused(std::string(c.name) + " cut to " + std::to_string(size), cut);
+    }
   }
 }
 
@@ -134,8 +192,7 @@
     // Bytes 10..13 hold the pixel offset. Neither offset leaves room for the 4 rows past it in the
     // file.
     for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-    cBitmap bitmap;
-    EXPECT_EQ(DecodeBmpPicture(bytes.data(), bytes.size(), &bitmap).code(), hv::kCannotOpenFile);
+    ExpectRefused("pixel offset " + std::to_string(offset), bytes);
   }
 }
 
